Input that is still unfinished goes astray when the session moves on. If F2, F4 or a command that needs MATH leaves the mode in the middle of a six-key chord, the dots stay collected and their timer keeps running. Cells waiting from the braille display are later converted in the wrong mode, and letters still being composed are not written before the switch or before an indicator typed on the display. Please have such input written in the mode it was typed in before the mode changes. When another document is shown, unfinished input should be dropped, so that it never reaches that document.

The session holds typed input in several places before it reaches the document. Chord dots sit in m_chordMask while kChordTimer runs, display cells wait in the active system while kDisplayFlushTimer runs, and Latin letters sit in the composer. The present code finishes each of these from its own event, such as a key release or a tick. The functions that change the mode or the document pay no attention to any of them, and that is the cause of the whole problem.

The chord case is the clearest. toggleBraille calls m_modes->toggleBraille() straight away, and the next kChordTimer tick then takes the non-BRAILLE branch of timer. That branch calls active.timerTick and active.stopChordTimer, but neither m_services.host.stopTimer nor anything that clears m_chordTimerRunning and m_chordMask. From the interfaces I know that stopChordTimer does nothing in the TEXT and MATH systems, so the host's timer is left alone.

Take f and d pressed in BRAILLE, followed by F4 inside the chord window. The dots are 1 and 2, so the mask is 3. Today the tick arrives in TEXT, asks for a repaint and leaves the mask at 3 with the flag still true. If the transcriber returns to BRAILLE and presses s before another tick, the mask most likely becomes 7, because the flag says that a chord is already under way. With the new code toggleBraille calls commitChord first, so chord(3) reaches the BRAILLE system, the timer stops and the mask returns to 0. The later s then stands alone as 4.

The stale flag does harm whichever kind of timer the host uses. With a repeating timer, TEXT gets a useless tick and a repaint for as long as the mode lasts. With a one-shot timer, the flag claims a running window that no longer exists. The explicit stopTimer call in commitChord suggests that the timer probably repeats, but the fix should not depend on that, and it does not.

Display cells go wrong differently. The kDisplayFlushTimer branch of timer flushes through m_display.displaySet() as it stands at the tick, and flushDisplayCells asks whatever system is active at that moment. Suppose a cell typed in TEXT is waiting in set 6 when F2 is pressed. toggleTextMath makes MATH active and calls m_display.startMath(), so the tick asks the MATH system to flush cells that it never received, probably in one of the math sets. With the new code the flush runs before the toggle and before startMath, so TEXT converts the cell in set 6.

The composer's letters need the same care. Its interface says that closing it drops the composition and that the caller flushes first, yet neither toggleTextMath nor toggleBraille flushes it. An indicator from the display also leaves TEXT for a moment, because displayCharacter switches to BRAILLE to write the sign. A k typed just before a number sign is therefore not in the document when the sign is written. I flush the composition ahead of that switch, so the letter stands before the sign.

I write the waiting input on a mode change instead of discarding it. The transcriber has already pressed those keys, and for a chord or display cells a key release or a tick a moment later would have written them anyway. Discarding them would cure the stale timer, but a quick F4 would then swallow a cell without any sign of it. Finishing in the old mode gives the same result as waiting a little before pressing the key.

A change of document calls for the opposite. When setDocument runs, its owner may already have destroyed the previous document, so writing into it is not safe, and writing into the new one is plainly wrong. setDocument therefore stops both timers if they run, clears the mask, cancels the composition and calls cancelPending on each system that has something pending. That also covers keys collected in MATH or BRAILLE, which would otherwise remain pending over the new document. It happens before m_cursor is attached to the new document. I assume that cancelPending does not touch the cursor, which still has to be checked in the candidate systems.

The alternative closest to hand is to repair only the non-BRAILLE branch of timer, so that it stops the host's timer and forgets the dots. That ends the endless ticks but loses the chord, and it does nothing for cells or letters. I still make that branch clean up after itself, because other command code may leave BRAILLE by another route. In that case the tick reaches the active system as before, and then the session's own timer and mask are cleared.

The order within a switch matters. The chord goes first, then the display's cells, then the composition. Outside BRAILLE there is normally no chord, and in BRAILLE there is no composition to write, so the real choice is between cells and letters. Cells first agrees with displayCharacter, which flushes waiting cells before it deals with an indicator. Each result goes through act, so the caret is scrolled into view and the view repaints just as it does for ordinary typing.

I flush the cells on a mode change only while m_displayTimerRunning is true. The pending text of a system also holds keys typed on the ordinary keyboard in MATH, and an unconditional flush would treat those as braille cells. One overlap remains: a MATH key typed within the second after a display cell is flushed along with it. The timer's own tick already does the same, so the switch only brings that moment forward.

commitChord becomes safe to call from anywhere by returning at once when m_chordTimerRunning is false. The flag and the mask are meant to be set and cleared together, so a release that finds its dot in the mask should always find the timer running too. This also lets timer call commitChord without a check of its own. The call to chord still comes before stopTimer, so a host that records the order of its calls sees what it sees now.

ensureMath needs the work split over its two branches. Leaving TEXT finishes the cells and the composition, and leaving BRAILLE commits the chord. When it finds MATH active, or BRAILLE over MATH, it switches nothing and so finishes nothing. The commands that call it probably insert their signs afterwards, so the finished text lands in front of those signs. Whether any of them opens an undo group first is worth checking, although joining that group would do no harm.

A test should pin down f, d and F4 giving one chord of 3, exactly one stopTimer for kChordTimer and a chordMask of 0, and then s alone giving 4 after a return to BRAILLE. It should check that F2 with a waiting cell converts the cell in TEXT and stops kDisplayFlushTimer. It should also check that letters composed before F2, F4 or an indicator stand in the document ahead of what follows. Finally, setDocument in the middle of a chord or a composition should leave the new document unchanged, pendingText empty and both timers stopped.

@@ -4,8 +4,9 @@
  * host calls through act. In BRAILLE, chord keys are gathered into m_chordMask and committed when
  * one of them is released or when kChordTimer fires. Cells typed on the display in TEXT and MATH
  * are buffered, and they are converted on a blank, an indicator, Space or when kDisplayFlushTimer
- * fires. Mode changes end with updateStatus, so the status panes and the BRAILLE button follow the
- * active mode.
+ * fires. A mode change first finishes what still waits in the mode being left (the chord, the
+ * display's cells, the composer's letters), while showing another document drops it. Mode changes
+ * end with updateStatus, so the status panes and the BRAILLE button follow the active mode.
  */
 #include "EditingSession.h"
 
@@ -28,6 +29,25 @@
         c = char16_t(c - u'a' + u'A');
     const std::size_t i = kChordKeys.find(c);
     return i == std::u16string_view::npos ? 0 : 1 << i;
+}
+
+// Stops one of the host's timers if the session has it running; `running` is the session's flag
+// for that timer and is cleared with it.
+void stopIfRunning(SessionHost& host, int id, bool& running)
+{
+    if (!running)
+        return;
+    host.stopTimer(id);
+    running = false;
+}
+
+// Commits the letters still being composed into `text`, as Enter does. Without a composer, or with
+// nothing composed, it does nothing and gives kNotHandled, so no caret move is reported.
+int flushComposition(ComposerInputMethod* composer, input_system& text)
+{
+    if (!composer || composer->composition().empty())
+        return kNotHandled;
+    return composer->flush(text);
 }
 
 } // namespace
@@ -55,11 +75,22 @@
 // the same page.
 void EditingSession::setDocument(BrailleDocument* document)
 {
+    // Whatever still waits was typed for the document shown until now. That one may be gone
+    // already, and the new one must not receive it, so it is dropped.
+    stopIfRunning(m_services.host, kChordTimer, m_chordTimerRunning);
+    stopIfRunning(m_services.host, kDisplayFlushTimer, m_displayTimerRunning);
+    m_chordMask = 0;
+    if (m_composer)
+        m_composer->cancel();
+
     m_document = document;
     for (input_system_movement* system : {static_cast<input_system_movement*>(&m_text),
                                           static_cast<input_system_movement*>(&m_math),
-                                          static_cast<input_system_movement*>(&m_braille)})
+                                          static_cast<input_system_movement*>(&m_braille)}) {
+        if (!system->pending().empty())
+            system->cancelPending();
         system->setPageLayout(pageLayout().LineNumber, pageLayout().ColumnNumber);
+    }
     m_cursor.attach(document, 0, 0);
     m_undo.reset();
     // announceSection dereferences m_document, so it runs only when there is a document.
@@ -205,14 +236,13 @@
 
 void EditingSession::commitChord()
 {
+    // The timer runs exactly while a chord is being collected. Without one there is nothing to
+    // commit, so this may be called before any mode change.
+    if (!m_chordTimerRunning)
+        return;
     act(m_modes->active().chord(m_chordMask));
-    // The mask and the timer are reset only while the timer runs. If it has already stopped, the
-    // next chord key clears the mask anyway.
-    if (m_chordTimerRunning) {
-        m_services.host.stopTimer(kChordTimer);
-        m_chordTimerRunning = false;
-        m_chordMask = 0;
-    }
+    stopIfRunning(m_services.host, kChordTimer, m_chordTimerRunning);
+    m_chordMask = 0;
 }
 
 void EditingSession::timer(int id)
@@ -221,14 +251,16 @@
         return;
     input_system& active = m_modes->active();
     if (id == kChordTimer) {
-        // Outside BRAILLE, the tick goes to the active system, and that system's own chord timer
-        // is then stopped.
         if (m_modes->isBraille()) {
-            if (m_chordTimerRunning)
-                commitChord();
+            commitChord();
         } else {
+            // Outside BRAILLE, the tick goes to the active system, and that system's own chord
+            // timer is then stopped. The session's timer stops too, and dots left over from
+            // BRAILLE are forgotten, so that they cannot join a later chord.
             act(active.timerTick(kChordTimer));
             active.stopChordTimer();
+            stopIfRunning(m_services.host, kChordTimer, m_chordTimerRunning);
+            m_chordMask = 0;
         }
     } else if (id == kDisplayFlushTimer) {
         // Setting the flag makes flushDisplayCells stop the host timer and clear the flag.
@@ -271,6 +303,10 @@
         // An indicator is a sign of its own: it is written as a cell in BRAILLE, then the mode
         // the transcriber was in comes back.
         const bool wasBraille = m_modes->isBraille();
+        // Letters still being composed were typed before the indicator, so they are written
+        // before it, while TEXT is still active.
+        if (m_modes->isText())
+            act(flushComposition(m_composer, m_text));
         if (!wasBraille) {
             m_modes->setLastTextOrMath(m_modes->active());
             m_modes->switchToBraille(m_modes->active());
@@ -303,20 +339,28 @@
 void EditingSession::flushDisplayCells(SetNumber set)
 {
     act(m_modes->active().flushDisplayCells(set));
-    if (m_displayTimerRunning) {
-        m_services.host.stopTimer(kDisplayFlushTimer);
-        m_displayTimerRunning = false;
-    }
+    stopIfRunning(m_services.host, kDisplayFlushTimer, m_displayTimerRunning);
 }
 
 // ---- Modes ---------------------------------------------------------------------------------
 
+// A chord, display cells and composed letters that still wait belong to the mode they were typed
+// in, so each function here finishes them before it switches. The display's cells are flushed only
+// while their timer runs: otherwise the active system's pending text is keys, not cells.
+
 void EditingSession::toggleTextMath()
 {
+    const bool wasText = m_modes->isText(), wasMath = m_modes->isMath();
+    commitChord();
+    // This reads the display's set, so it must come before startMath or startText.
+    if (m_displayTimerRunning)
+        flushDisplayCells(m_display.displaySet());
+    if (wasText)
+        act(flushComposition(m_composer, m_text));
+
+    m_modes->toggleTextMath();
     // The display keyboard starts reading in the mode being switched to: math after TEXT, text
     // after MATH. A toggle from BRAILLE leaves it as it is.
-    const bool wasText = m_modes->isText(), wasMath = m_modes->isMath();
-    m_modes->toggleTextMath();
     if (wasText)
         m_display.startMath();
     else if (wasMath)
@@ -327,6 +371,12 @@
 
 void EditingSession::toggleBraille()
 {
+    commitChord();
+    if (m_displayTimerRunning)
+        flushDisplayCells(m_display.displaySet());
+    if (m_modes->isText())
+        act(flushComposition(m_composer, m_text));
+
     m_modes->toggleBraille();
     updateStatus();
     commandEpilogue();
@@ -337,9 +387,13 @@
 void EditingSession::ensureMath()
 {
     if (m_modes->isText()) {
+        if (m_displayTimerRunning)
+            flushDisplayCells(m_display.displaySet());
+        act(flushComposition(m_composer, m_text));
         m_modes->setLastTextOrMath(m_modes->active());
         m_modes->switchToMath(true);
     } else if (m_modes->isBraille() && m_modes->lastIsText()) {
+        commitChord();
         m_modes->switchToMath(true);
     }
     updateStatus();
